The hand-built mesh tests for the object preview only know the TR1-TR3 layout. The light-count and damaged-mesh cases run on TR1 or TR2 data, so the TR4/TR5 layout, with two face lists and an effects word per face, is never built by hand or broken on purpose. Please run the light-count, bad-pointer and bad-count cases for every version. Check that vertices, shades and faces are read as stored, and that TR4/TR5 meshes with damaged face lists report the right error kind and place. No existing check may be lost.

The weak point is `AppendMesh`. It writes four face lists whatever `level.version` says: textured rectangles, textured triangles, then two empty coloured lists, and no face carries an effects word. That is the TR1-TR3 layout, and its comment says so. Every test that builds a mesh through it is therefore tied to those versions. The light test sets `LevelVersion::Tr2`, the test of error texts builds TR1 meshes, and the table of damaged meshes loads a generated TR2 level.

TR4 and TR5 meshes differ in exactly the part that is easiest to misread. They hold two face lists, and each face ends in an effects word, so a rectangle takes 12 bytes and a triangle 10. A reader that forgets the effects word still gets the first face right and goes wrong from the second one on. The faces are also where a damaged count does most harm, because that count decides how many records are taken from the remaining bytes.

Simply setting the version to TR4 in the light test would not work, and the two triangles show why. The present helper writes the words 0, 0, 0, 7, 0, 0, 0, 7, followed by two zero counts. Read with five words per triangle, the first face is 0, 0, 0 with texture 7 and effects 0. The second is 0, 0, 7 with texture 0 and effects 0. The check that every face has texture 7 would then fail because of the test's own bytes, not because of the reader.

So the helper has to write the layout of the level it appends to. I could add another flag and a rectangle count to its parameters, but the list of integers is already hard to read at the call sites. `gen::Mesh` already holds everything a mesh consists of in either layout, including effects words and coloured faces. If `AppendMesh` takes one of those, the same value that is written can also serve as the expectation.

The short calls still need something brief, so `PlainMesh` builds the mesh the old parameters described: vertices at the origin, normals of 1 or shades of 4096 according to the sign of `light`, and triangles on vertex 0 with texture word 7. For TR1-TR3 the bytes come out the same as before. With one vertex, one triangle and one shade that is still 19 words, or 38 bytes, which matters because the test of error texts asserts that size and counts its offsets from it. The triangles also get an effects word of 9, which only reaches the data in TR4 and TR5.

To compare what is read with what was written, I want one helper for both hand-built and generated meshes. `ExpectMesh` compares vertex coordinates, the stored shades, and each face's corner count, vertices, texture word and `textured` flag. For normals it compares only how many are kept. `ObjectMesh` promises one per vertex or none, but does not say whether their length is preserved, and I do not want to pin an assumption.

The expected face order is rectangles, triangles, coloured rectangles, coloured triangles, with the coloured lists left out for TR4 and TR5. `FacesOf` builds that sequence from the `gen::Mesh`. For a triangle only the first three vertices are compared, since the fourth entry of the array means nothing there.

Two new parameterised tests use this comparison. One reads each mesh of a generated level through its mesh pointer. The other writes sixteen meshes, one for each combination of filled and empty face lists, and reads each back by offset. Its texture words include some with bit 15 set, its vertices include the extremes of a 16-bit coordinate, and its effects words are 1 and 2, so that they look like small counts to a reader that has lost its place. Each mesh starts on a multiple of 4 bytes, because meshes in a level are padded that way.

The light test becomes a case of `EveryVersion`. Its table stays as it is: for three vertices, a light word of 3 keeps three normals, -3 keeps three shades, and 2, 4, -2, -4 and 0 keep nothing. What changes is that in TR4 and TR5 the two triangles after a mismatched light list must now also be found where they start, effects words included.

The table of damaged meshes needs splitting. Its first four cases, the bad mesh pointer, the negative vertex count, the oversized vertex count and the moveable past the mesh pointers, do not depend on the face layout. The vertex count sits 10 bytes into the mesh in both layouts. These four move into a parameterised test, which still includes TR2, so those checks continue to run. The loop that applies each case becomes `ExpectKinds`, shared by both halves.

The remaining cases, where thousands of mesh pointers name one mesh, stay on TR2. Their exact limits, such as 1000 meshes passing and 1001 failing in 64000 bytes, rest on a face taking at least 8 bytes, which is the TR1-TR3 triangle. A TR4 triangle takes 10, and whether the limit follows the version would still have to be checked in the scene code. I keep the numbers that are already established and do not guess new ones.

For damaged TR4 and TR5 face lists I use one vertex, one shade, one rectangle and one triangle. That is 24 words, or 48 bytes, with the rectangle count at word 11 and the triangle count at word 18. A rectangle count of 3 needs 36 bytes where 24 are left, so it must fail at offset 24. A count of 2 is the more telling value: two 12-byte rectangles use up exactly those 24 bytes, so the failure must come from the triangle count at offset 48. A reader using 10-byte rectangles would stop elsewhere.

Cutting the last two bytes removes only the final effects word. The triangle count of 1 then needs 10 bytes with 8 left, and the error belongs at offset 38. The undamaged mesh is in the table too and must give two faces, so the table cannot pass by refusing everything. I check the error kind, the section `mesh at 8` and the offset, but not the message text, because the TR1 table already covers the wording and the face lists' exact phrasing in this layout is something I would only be inferring.

The risk is limited to the tests themselves. The light test and the four layout-independent damage cases change their names because they become parameterised, so anyone filtering by the old names has to adjust. The error-text test keeps its table and only builds its mesh through `PlainMesh`. I also extend the comment at the top so that it mentions the mesh layouts.

@@ -1,6 +1,7 @@
 // What an object scene draws its faces with, checked against the generated level's own
 // tables: textured faces on their object texture's corners and page, coloured faces (TR1-TR3)
-// in their palette colour, shades and normals turned into light.
+// in their palette colour, shades and normals turned into light. Also the meshes behind the
+// scenes: read in the layout of every version, and refused with their place when damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,53 @@
 
 // A generated page texel's 5-bit channel as 8 bits, within what each page form loses.
 int Channel5(std::uint16_t word, int shift) { return ((word >> shift) & 31) * 255 / 31; }
+
+// TR4 and TR5 meshes end every face in an effects word and have no coloured faces.
+bool HasEffectsWords(LevelVersion v) { return v == LevelVersion::Tr4 || v == LevelVersion::Tr5; }
+
+// The faces of a source mesh as a level of version `v` stores them, list after list.
+std::vector<MeshFace> FacesOf(const gen::Mesh& mesh, LevelVersion v) {
+    std::vector<MeshFace> faces;
+    auto add4 = [&faces](const std::vector<gen::MeshFace4>& list, bool textured) {
+        for (const gen::MeshFace4& f : list) faces.push_back({f.vertices, 4, textured, f.texture});
+    };
+    auto add3 = [&faces](const std::vector<gen::MeshFace3>& list, bool textured) {
+        for (const gen::MeshFace3& f : list)
+            faces.push_back({{f.vertices[0], f.vertices[1], f.vertices[2], 0}, 3, textured, f.texture});
+    };
+    add4(mesh.rectangles, true);
+    add3(mesh.triangles, true);
+    if (!HasEffectsWords(v)) {
+        add4(mesh.colouredRectangles, false);
+        add3(mesh.colouredTriangles, false);
+    }
+    return faces;
+}
+
+// `got` is the source mesh `want` as read back from a level of version `v`.
+void ExpectMesh(const ObjectMesh& got, const gen::Mesh& want, LevelVersion v) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (std::size_t k = 0; k < want.vertices.size(); ++k) {
+        EXPECT_EQ(got.vertices[k].x, want.vertices[k].x) << "vertex " << k;
+        EXPECT_EQ(got.vertices[k].y, want.vertices[k].y) << "vertex " << k;
+        EXPECT_EQ(got.vertices[k].z, want.vertices[k].z) << "vertex " << k;
+    }
+    // Normals or shades are kept only when there is one per vertex; normals go first.
+    const std::size_t vertices = want.vertices.size();
+    EXPECT_EQ(got.normals.size(), want.normals.size() == vertices ? vertices : std::size_t{0});
+    const std::vector<std::int16_t> none;
+    EXPECT_EQ(got.shades, want.normals.empty() && want.shades.size() == vertices ? want.shades : none);
+
+    const std::vector<MeshFace> faces = FacesOf(want, v);
+    ASSERT_EQ(got.faces.size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        ASSERT_EQ(got.faces[i].corners, faces[i].corners) << "face " << i;
+        EXPECT_EQ(got.faces[i].textured, faces[i].textured) << "face " << i;
+        EXPECT_EQ(got.faces[i].texture, faces[i].texture) << "face " << i;
+        for (std::size_t c = 0; c < faces[i].corners; ++c)
+            EXPECT_EQ(got.faces[i].vertices[c], faces[i].vertices[c]) << "face " << i << ", corner " << c;
+    }
+}
 
 class EveryVersion : public ::testing::TestWithParam<LevelVersion> {};
 
@@ -97,6 +145,15 @@
     }
 }
 
+TEST_P(EveryVersion, GeneratedMeshesAreReadAsTheyWereWritten) {
+    const Loaded l = Load(gen::Generate({.version = GetParam(), .seed = 2}));
+    ASSERT_FALSE(l.source.meshes.empty());
+    for (std::size_t i = 0; i < l.source.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        ExpectMesh(ReadPointedMesh(l.level, i), l.source.meshes[i], GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EveryVersion,
                          ::testing::Values(LevelVersion::Tr1, LevelVersion::Tub, LevelVersion::Tr2,
                                            LevelVersion::Tr3, LevelVersion::Tr4, LevelVersion::Tr5),
@@ -191,34 +248,96 @@
     level.meshData[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-// Appends a TR1-TR3 mesh to the mesh data: `vertices` vertices at the origin, the light word
-// (`light` normals when positive, -`light` shade words otherwise) with that many normals or
-// shades, and `triangles` triangles on vertex 0 with texture word 7; returns its offset.
-std::uint32_t AppendMesh(LoadedLevel& level, std::int16_t vertices, std::int16_t triangles, std::int16_t light = 0) {
+// A mesh of `vertices` vertices at the origin, `light` normals when positive or -`light`
+// shades otherwise, and `triangles` triangles on vertex 0 with texture word 7.
+gen::Mesh PlainMesh(std::int16_t vertices, std::int16_t triangles, std::int16_t light = 0) {
+    gen::Mesh mesh;
+    mesh.vertices.resize(static_cast<std::size_t>(vertices));
+    if (light > 0) mesh.normals.assign(static_cast<std::size_t>(light), gen::Vec3s{1, 1, 1});
+    if (light < 0) mesh.shades.assign(static_cast<std::size_t>(-light), std::int16_t{4096});
+    mesh.triangles.assign(static_cast<std::size_t>(triangles), gen::MeshFace3{{0, 0, 0}, 7, 9});
+    return mesh;
+}
+
+// Appends a mesh to the mesh data in the layout of the level's version, without filler after
+// it; returns its offset.
+std::uint32_t AppendMesh(LoadedLevel& level, const gen::Mesh& mesh) {
     const auto at = static_cast<std::uint32_t>(level.meshData.size());
-    auto word = [&level](std::int16_t w) {
+    const bool effects = HasEffectsWords(level.version);
+    auto word = [&level](int w) {
         level.meshData.push_back(static_cast<std::uint8_t>(w & 0xFF));
         level.meshData.push_back(static_cast<std::uint8_t>((w >> 8) & 0xFF));
     };
-    for (int i = 0; i < 5; ++i) word(0);  // centre and radius
-    word(vertices);
-    for (int i = 0; i < 3 * vertices; ++i) word(0);
-    word(light);
-    for (int i = 0; i < (light > 0 ? 3 * light : -light); ++i) word(light > 0 ? 1 : 4096);
-    word(0);  // textured rectangles
-    word(triangles);
-    for (int i = 0; i < triangles; ++i) {
-        for (int c = 0; c < 3; ++c) word(0);
-        word(7);
-    }
-    word(0);  // coloured rectangles
-    word(0);  // coloured triangles
+    auto triple = [&word](const gen::Vec3s& v) {
+        word(v.x);
+        word(v.y);
+        word(v.z);
+    };
+    auto faces = [&word, effects](const auto& list) {
+        word(static_cast<int>(list.size()));
+        for (const auto& f : list) {
+            for (std::uint16_t vertex : f.vertices) word(vertex);
+            word(f.texture);
+            if (effects) word(f.effects);
+        }
+    };
+    triple(mesh.centre);
+    word(static_cast<int>(mesh.radius & 0xFFFF));
+    word(static_cast<int>(mesh.radius >> 16));
+    word(static_cast<int>(mesh.vertices.size()));
+    for (const gen::Vec3s& v : mesh.vertices) triple(v);
+    if (mesh.normals.empty()) {
+        word(-static_cast<int>(mesh.shades.size()));
+        for (std::int16_t shade : mesh.shades) word(shade);
+    } else {
+        word(static_cast<int>(mesh.normals.size()));
+        for (const gen::Vec3s& n : mesh.normals) triple(n);
+    }
+    faces(mesh.rectangles);
+    faces(mesh.triangles);
+    if (!effects) {
+        faces(mesh.colouredRectangles);
+        faces(mesh.colouredTriangles);
+    }
     return at;
+}
+
+// Every choice of filled and empty face lists, one mesh after another in the mesh data.
+TEST_P(EveryVersion, FaceListsAreReadInTheOrderTheyAreStored) {
+    gen::Mesh full;
+    full.centre = {1, -2, 3};
+    full.radius = 0x12345;
+    full.vertices = {{0, 0, 0}, {-32768, 32767, -1}, {256, -512, 1024}, {-3, 5, -7}, {11, 13, 17}};
+    full.shades = {0, 4096, 8191, 6144, 1};
+    // Effects words that would pass for counts, texture words with and without bit 15.
+    full.rectangles = {{{0, 1, 2, 3}, 3, 1}, {{4, 3, 2, 1}, 0x8005, 2}};
+    full.triangles = {{{2, 4, 0}, 6, 2}, {{1, 3, 4}, 0x8007, 1}};
+    full.colouredRectangles = {{{3, 0, 4, 1}, 0x0911, 0}, {{1, 2, 0, 4}, 0x0810, 0}};
+    full.colouredTriangles = {{{4, 2, 1}, 0x0A12, 0}, {{0, 3, 2}, 0x0B13, 0}};
+
+    LoadedLevel level;
+    level.version = GetParam();
+    std::vector<gen::Mesh> meshes;
+    std::vector<std::uint32_t> offsets;
+    for (unsigned lists = 0; lists < 16; ++lists) {
+        gen::Mesh mesh = full;
+        if ((lists & 1) == 0) mesh.rectangles.clear();
+        if ((lists & 2) == 0) mesh.triangles.clear();
+        if ((lists & 4) == 0) mesh.colouredRectangles.clear();
+        if ((lists & 8) == 0) mesh.colouredTriangles.clear();
+        level.meshData.resize((level.meshData.size() + 3) / 4 * 4);  // meshes start on multiples of 4
+        offsets.push_back(AppendMesh(level, mesh));
+        meshes.push_back(std::move(mesh));
+    }
+    for (std::size_t k = 0; k < meshes.size(); ++k) {
+        SCOPED_TRACE("face lists " + std::to_string(k));
+        ExpectMesh(ReadObjectMesh(level, offsets[k]), meshes[k], GetParam());
+    }
 }
 
 // Normals or shades that do not match the vertices one to one light nothing, and the faces
 // after them are read from where they start.
-TEST(MeshLight, OnlyNormalsOrShadesOnePerVertexAreKept) {
+TEST_P(EveryVersion, OnlyNormalsOrShadesOnePerVertexAreKept) {
     struct Case {
         std::int16_t light;
         std::size_t normals, shades;
@@ -226,8 +345,8 @@
     const Case cases[] = {{3, 3, 0}, {2, 0, 0}, {4, 0, 0}, {-3, 0, 3}, {-2, 0, 0}, {-4, 0, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
         LoadedLevel level;
-        level.version = LevelVersion::Tr2;
-        const ObjectMesh mesh = ReadObjectMesh(level, AppendMesh(level, 3, 2, c.light));
+        level.version = GetParam();
+        const ObjectMesh mesh = ReadObjectMesh(level, AppendMesh(level, PlainMesh(3, 2, c.light)));
         EXPECT_EQ(mesh.normals.size(), c.normals) << "light word " << c.light;
         EXPECT_EQ(mesh.shades.size(), c.shades) << "light word " << c.light;
         ASSERT_EQ(mesh.faces.size(), 2u) << "light word " << c.light;
@@ -242,7 +361,7 @@
 // data is then padded to `meshDataBytes` when that is given.
 void RepeatOneMesh(LoadedLevel& level, std::uint16_t meshes, std::int16_t vertices, std::int16_t triangles,
                    std::size_t meshDataBytes = 0) {
-    const std::uint32_t at = AppendMesh(level, vertices, triangles);
+    const std::uint32_t at = AppendMesh(level, PlainMesh(vertices, triangles));
     if (meshDataBytes != 0) {
         EXPECT_LE(level.meshData.size(), meshDataBytes) << "the mesh data is already larger";
         level.meshData.resize(meshDataBytes);
@@ -252,18 +371,35 @@
     level.moveables[0].meshCount = meshes;
 }
 
-TEST(DamagedMeshes, RaiseLevelErrorsInsteadOfReadingPastTheirData) {
-    const Loaded l = Load(gen::Generate({.version = LevelVersion::Tr2, .seed = 2}));
-    struct Case {
-        const char* what;
-        std::function<void(LoadedLevel&)> damage;
-        bool moveable;
-        ErrorKind kind;
-    };
+struct DamageCase {
+    const char* what;
+    std::function<void(LoadedLevel&)> damage;
+    bool moveable;   // the scene made is moveable 0's, otherwise static mesh 0's
+    ErrorKind kind;  // ErrorKind{0}: the scene is made
+};
+
+// Makes each case's scene from its own damaged copy of the level.
+void ExpectKinds(const Loaded& l, const std::vector<DamageCase>& cases) {
+    for (const DamageCase& c : cases) {
+        LoadedLevel damaged = l.level;
+        c.damage(damaged);
+        const ErrorKind kind = test::KindOf([&] {
+            if (c.moveable) {
+                MoveableScene(damaged, l.look, 0);
+            } else {
+                StaticMeshScene(damaged, l.look, 0);
+            }
+        });
+        EXPECT_EQ(kind, c.kind) << c.what;
+    }
+}
+
+TEST_P(EveryVersion, DamagedMeshesRaiseLevelErrorsInsteadOfReadingPastTheirData) {
+    const Loaded l = Load(gen::Generate({.version = GetParam(), .seed = 2}));
     // The first static mesh's mesh: its vertex count follows the centre (6 bytes) and the
     // radius (4).
     const std::size_t mesh = l.level.staticMeshes[0].mesh;
-    const Case cases[] = {
+    const std::vector<DamageCase> cases = {
         {"a mesh pointer past the mesh data",
          [mesh](LoadedLevel& v) { v.meshPointers[mesh] = static_cast<std::uint32_t>(v.meshData.size() + 2); }, false,
          ErrorKind::IndexOutOfRange},
@@ -274,6 +410,13 @@
         {"a moveable whose meshes lie past the mesh pointers",
          [](LoadedLevel& v) { v.moveables[0].firstMesh = static_cast<std::uint16_t>(v.meshPointers.size()); }, true,
          ErrorKind::IndexOutOfRange},
+    };
+    ExpectKinds(l, cases);
+}
+
+TEST(DamagedMeshes, OneMeshNamedManyTimesIsHeldToWhatTheMeshDataCouldHold) {
+    const Loaded l = Load(gen::Generate({.version = LevelVersion::Tr2, .seed = 2}));
+    const std::vector<DamageCase> cases = {
         // A moveable's mesh pointers may all name one mesh: its scene holds no more vertices
         // (6 bytes each) or faces (8 bytes at the least) than the mesh data could hold without
         // repeats, and never more than 2^20 of either.
@@ -290,18 +433,7 @@
         {"65535 meshes of 17 vertices in 16 MiB of mesh data",
          [](LoadedLevel& v) { RepeatOneMesh(v, 65535, 17, 0, std::size_t{1} << 24); }, true, ErrorKind::Overflow},
     };
-    for (const Case& c : cases) {
-        LoadedLevel damaged = l.level;
-        c.damage(damaged);
-        const ErrorKind kind = test::KindOf([&] {
-            if (c.moveable) {
-                MoveableScene(damaged, l.look, 0);
-            } else {
-                StaticMeshScene(damaged, l.look, 0);
-            }
-        });
-        EXPECT_EQ(kind, c.kind) << c.what;
-    }
+    ExpectKinds(l, cases);
 }
 
 // The preview words a damaged mesh its own way and names the mesh by its offset; a mesh whose
@@ -329,7 +461,7 @@
         LoadedLevel level;
         level.version = LevelVersion::Tr1;
         level.meshData.assign(8, 0);
-        const std::uint32_t at = AppendMesh(level, 1, 1, -1);
+        const std::uint32_t at = AppendMesh(level, PlainMesh(1, 1, -1));
         ASSERT_EQ(level.meshData.size(), at + 38u);
         if (c.word != 0) StoreI16(level, at + 2 * c.word, c.value);
         level.meshData.resize(level.meshData.size() - c.cut);
@@ -348,5 +480,52 @@
     }
 }
 
+// TR4 and TR5 rectangles take 12 bytes and triangles 10, their effects words included: a
+// count that asks for more than is left fails right after that count.
+TEST(DamagedMeshes, FaceListsWithEffectsWordsFailAtTheirCounts) {
+    struct Case {
+        const char* what;
+        std::size_t word;  // of the mesh, counted in 16-bit words; 0: none changed
+        std::int16_t value;
+        std::size_t cut;  // bytes cut off the end of the mesh data
+        ErrorKind kind;
+        std::uint64_t offset;  // in the mesh
+    };
+    // One vertex, one shade, one rectangle (its count is word 11) and one triangle (its count
+    // is word 18): 48 bytes.
+    const Case cases[] = {
+        {"an undamaged mesh", 0, 0, 0, ErrorKind{0}, 0},
+        {"a negative rectangle count", 11, -2, 0, ErrorKind::DamagedData, 24},
+        {"a negative triangle count", 18, -1, 0, ErrorKind::DamagedData, 38},
+        {"rectangles past the end", 11, 3, 0, ErrorKind::ReadPastEnd, 24},
+        {"rectangles up to the end, no triangle count left", 11, 2, 0, ErrorKind::ReadPastEnd, 48},
+        {"triangles past the end", 18, 2, 0, ErrorKind::ReadPastEnd, 38},
+        {"the last effects word cut off", 0, 0, 2, ErrorKind::ReadPastEnd, 38},
+    };
+    for (LevelVersion v : {LevelVersion::Tr4, LevelVersion::Tr5}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(VersionName(v)) + ": " + c.what);
+            LoadedLevel level;
+            level.version = v;
+            level.meshData.assign(8, 0);
+            gen::Mesh source = PlainMesh(1, 1, -1);
+            source.rectangles.push_back({{0, 0, 0, 0}, 5, 9});
+            const std::uint32_t at = AppendMesh(level, source);
+            ASSERT_EQ(level.meshData.size(), at + 48u);
+            if (c.word != 0) StoreI16(level, at + 2 * c.word, c.value);
+            level.meshData.resize(level.meshData.size() - c.cut);
+            try {
+                const ObjectMesh mesh = ReadObjectMesh(level, at);
+                EXPECT_EQ(c.kind, ErrorKind{0}) << "drawn";
+                EXPECT_EQ(mesh.faces.size(), 2u);
+            } catch (const LevelError& e) {
+                EXPECT_EQ(e.kind(), c.kind) << e.what();
+                EXPECT_EQ(e.place().section, "mesh at 8");
+                EXPECT_EQ(e.place().offset, at + c.offset);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vosk::render
